Stub lines on the check form lose their alignment when figures outgrow their column. At width 40, a row with an amount of 1234567.89 comes out 41 characters long, so its digits stand one column right of the other amounts. An hours line with wide hours or a wide rate grows in the same way. Such figures should use up spare blanks to their left first, so that the line keeps its right edge while there are blanks to spare. Names and figures must stay whole, and lines whose figures fit must not change.

A stub line is built from pieces of assumed length. build_row_text pads the name to the width less kAmountWidth and appends the amount, and build_hours_text joins two spaces, the hours, a mark and the rate. Both layouts are right only when each number fills exactly its column: 10 characters for an amount or a rate, and 9 for hours.

format_signed_number promises exactly that many characters only when the number fits. The sign column counts as one of them, so an amount with two decimals has room for six digits before the point. 1234567.89 needs 11 characters, and build_row_text never looks at the length it actually gets.

At width 40 the present code gives a row named "Regular" a name column of 30 characters, and then appends the 11 characters of 1234567.89. The line is 41 characters long and its last digit is in column 40. An amount of 800.00 on another row at the same width has its last digit in column 39, because the sign column follows it. With the name column reduced to 29, the large amount also ends its digits in column 39 and the line is 40 characters long again.

The hours line has the same weakness. Hours of 1250 shown as decimal hours become "1250.0000 ", which is 10 characters against a kHoursWidth of 9. With a rate of 18.50 the line is 24 characters long instead of 23, and both the " @" and the rate sit one column too far right. If the line opens with one space instead of two, the mark and the rate return to their usual columns.

Cutting or re-rounding the figures is not acceptable on a check, and the interface says that a narrow width drops padding but never figures. Widening kHoursWidth or kRateWidth would move the rate on every hours line that is correct today. The remaining source of room is the blanks that the layout itself puts in, so I measure how far the formatted text exceeds its column and take that many blanks away. build_protected_amount already works from the measured length of its figures, so this matches how the rest of the code aligns text.

For rows, the name column should not shrink without a limit. At width 22 an 11-character name has a 12-character column, and taking one character from it would make the name run straight into the digits. I therefore keep the name and one space wherever the column has them, and let the line grow as it does now. Where the column is already too small for that space, the result is also the same as today, so no narrow layout becomes harder to read.

"Other Pay" currently has its own branch, with the literal 19 standing for its 9 characters plus kAmountWidth. Padding it with spaces up to that point gives the same text as left-justifying it in the name column, including when the width is too small for any padding. I choose the name first and let both cases share one calculation. Otherwise the shrinking rule would have to exist twice, once for each format string.

For hours lines the simplest rule is to build the complete line and then skip leading spaces, at most as many as the hours and the rate together exceed their columns. This handles wide hours and a wide rate alike. When only the rate is too wide, the hours and the mark move left and the rate keeps its right edge. The spaces that can be skipped are the two at the start and any padding in front of the hours digits. Once the first digit is reached, the skipping stops and the line is longer, with nothing lost.

When everything fits, the excess is 0. The name column then keeps its full size and no space is skipped, so ordinary checks print the same stub text as before. Negative values need no separate handling, because the minus sign takes the sign column: -1234567.89 is also 11 characters long. The clock form of the hours should fill the 9 characters as well, since its hours are aligned in the width less 4 and are followed by the minutes and a sign column.

The function signatures and StubFormat stay as they are, so the check run calls build_stub_texts exactly as it does now. The comment that explains the 19 has to go along with that branch, and the opening description should state the new rule, since it is the place that explains how a stub line is laid out.

A test should pin down a row of 1234567.89 at width 40 with a total length of 40, both for a named row and for "Other Pay". It should also check that an 11-character name at width 22 keeps its space, and that hours of 1250 and a rate of 12345.6789 with four rate decimals each give a line of 23 characters. A line with ordinary figures belongs beside them, to show that its text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out the texts of a check form in buffers of kFormTextSize. For the stub, each used earnings
  * row gives one line of name and amount, and its hours lines go to the texts with their own line
- * numbers. Amounts and rates pass through format_amount, which fixes the rounding, and
- * usable_width holds layout widths to 0..80 before any padding is worked out. The protected amount
- * and the deposit note are built on their own.
+ * numbers. On both kinds of line, figures too wide for their column use up spare spaces to their
+ * left, so the line grows only when those run out. Amounts and rates pass through format_amount,
+ * which fixes the rounding, and usable_width holds layout widths to 0..80 before any padding is
+ * worked out. The protected amount and the deposit note are built on their own.
  */
 #include "payroll/checks/stub_texts.h"
 
@@ -18,6 +19,8 @@
 namespace qx {
 namespace {
 
+// The first three are the columns of a stub line, each with its sign column. Longer figures are
+// written whole; excess_over counts what they need beyond the column.
 constexpr int kAmountWidth = 10;
 constexpr int kHoursWidth = 9;
 constexpr int kRateWidth = 10;
@@ -27,6 +30,27 @@
 
 int usable_width(int width) { return std::clamp(width, 0, kFormTextLimit); }
 
+// The characters that `figures` needs beyond a column of `width`; 0 when it fits.
+int excess_over(const char* figures, int width) {
+  return std::max(static_cast<int>(std::strlen(figures)) - width, 0);
+}
+
+// The width left to a name's column in front of figures that are `excess` characters too long.
+// The column gives up that many, but keeps the name and one space after it where it has them.
+int name_column(int column, int excess, const char* name) {
+  int kept = std::min(column, static_cast<int>(std::strlen(name)) + 1);
+  return std::max(column - excess, kept);
+}
+
+// `text` without its leading spaces, of which at most `excess` are skipped.
+const char* skip_spaces(const char* text, int excess) {
+  while (excess > 0 && *text == ' ') {
+    ++text;
+    --excess;
+  }
+  return text;
+}
+
 void format_amount(double x, int width, int decimals, char* out, size_t capacity) {
   format_signed_number(x, out, capacity, width, static_cast<uint8_t>(decimals), kRoundHalfAway);
 }
@@ -34,17 +58,16 @@
 void build_row_text(const EarningsRow& row, int r, int width, const StubFormat& f, char* text) {
   char amount[kFormTextSize];
   format_amount(row.amount, kAmountWidth, f.decimals, amount, sizeof amount);
-  int w = usable_width(width);
-  // The 19 is the 9 characters of "Other Pay" plus kAmountWidth. At width 40 that leaves 21
-  // spaces, and the amount ends in column 40.
-  if (r == kOtherPayRow) {
-    format_to_buffer(text, kFormTextSize, "%s%*r%s", kOtherPay, std::max(w - 19, 0), ' ', amount);
-  } else {
-    format_to_buffer(text, kFormTextSize, "%-*s%s", std::max(w - kAmountWidth, 0), row.name,
-                     amount);
-  }
+  const char* name = r == kOtherPayRow ? kOtherPay : row.name;
+  // At width 40 the name's column has 30 characters, and the amount ends in column 40. The text
+  // of 1234567.89 has 11 characters with its sign column, so the name's column shrinks to 29.
+  int column = std::max(usable_width(width) - kAmountWidth, 0);
+  column = name_column(column, excess_over(amount, kAmountWidth), name);
+  format_to_buffer(text, kFormTextSize, "%-*s%s", column, name, amount);
 }
 
+// The line has 23 characters: two spaces, the hours, the mark and the rate. Hours or a rate too
+// wide for their column shorten the spaces at its start, so the rate still ends in column 23.
 void build_hours_text(const HoursLine& line, const StubFormat& f, char* text) {
   char hours[kFormTextSize];
   if (line.kind == kBaseLine) {
@@ -54,8 +77,12 @@
   }
   char rate[kFormTextSize];
   format_amount(line.rate, kRateWidth, f.rate_decimals, rate, sizeof rate);
-  format_to_buffer(text, kFormTextSize, "  %s%s%s", hours, line.rate_flag == 'Y' ? " @" : " /",
-                   rate);
+  char whole[kFormTextSize];
+  format_to_buffer(whole, "  %s%s%s", hours, line.rate_flag == 'Y' ? " @" : " /", rate);
+  // "1250.0000 " has 10 characters, one more than kHoursWidth, so one space is skipped. Only
+  // spaces are: when the digits come first, the line stays longer.
+  int excess = excess_over(hours, kHoursWidth) + excess_over(rate, kRateWidth);
+  format_to_buffer(text, kFormTextSize, "%s", skip_spaces(whole, excess));
 }
 
 }  // namespace
